DirectionMap::update spends time on waves that cannot change the image. It reads every bin's waves even where the bin's weight is 0, as in the low and middle bands at and above 20 kHz. It also reads older entries whose decay factor is 0. When the producer overtakes it in mid-entry, it still finishes that entry before it resets. All this lengthens the window in which a lagging map is overtaken. Such work should be avoided, in accumulate too where weights are 0. Images, `read` progress and the conditions for a reset must stay as they are, though a reset may come sooner.

update takes the entries from `read` up to `written` and calls depositEntry on each with the factor power(decay, pending - 1 - i). depositEntry then runs j from 0 to the number of weights. For every bin it loads the count, forms scale as factor times the bin's weight, and passes each wave to deposit after loading the amplitude and three direction components. Nothing in that path looks at whether scale is 0.

A scale of 0 is not rare. The low and middle band weights are 0 at and above 20 kHz, so at a bin step of 46.875 Hz each bin from 427 on has weight 0 in those two maps. If the capture runs up to 48 kHz, that is more than half of the bins. The A-weighted map has a weight of 0 at bin 0 only, so it gains little, and the flat map gains nothing here.

The factor can be 0 as well. A decay time of 0 means an instant decay, so `decay` is 0 and every entry except the newest gets the factor 0. A short decay combined with a long lag probably gets there too, because power returns a float and a high exponent underflows. In both cases the present loop loads all the waves of the entry and multiplies each one by 0.

The third waste is in the overrun check. It sits after depositEntry, so when the producer reaches the slot early in an entry, the map still reads the rest of it and only then resets. The deposits are dropped anyway, because finishUpdate is not reached. The correctness of the check is fine. Only its timing is poor, and it is poor exactly when the map is already late.

Leaving these waves out does not change an image. deposit adds the squared amplitude times scale, and it leaves out products that are not finite. With a scale of 0 it therefore either adds 0 to a pixel or adds nothing. If a caller gives accumulate an infinite factor, a bin of weight 0 gives a scale of NaN today, and deposit leaves that out. Trimming the bin has the same result.

I take the span of bins from the first to the last nonzero weight and walk only that span. weightedBins finds it by moving inward from both ends, which costs far less than loading waves. A weight of 0 inside the span is possible with weights that a caller supplies, so the walk also skips any bin whose scale is 0. That test covers a product of factor and weight that underflows as well.

Storing the span once at construction would be the obvious alternative, but `weights` is a public member, and a stored span would go stale if someone changed it. It would also need a new data member for a very small saving. update therefore computes the span once per call, before its loop, and depositEntry computes it for its single entry.

For the early exit, the walk goes through blocks of 64 bins and asks before each block whether the entry is already lost. Asking before every bin would add an acquire load of `written` for each bin, on a cache line that the producer writes. Asking once per 64 bins keeps that cost small, and at most one block is read in vain. The number 64 is a judgement and not a measured optimum.

This look between blocks is only a shortcut. What proves an entry whole is still the load of `written` after the last field has been read, so that check remains after the walk and decides alone whether to reset. Since `written` only grows, an entry that was lost at a block boundary is still lost at the final check. The walk can therefore return nothing, and update's loop keeps a single place that resets.

Entries with a factor of 0 skip the walk but still go through the final check and still advance `read`. I could jump straight to the first entry that counts, but then a map would sometimes carry on where it resets today, and a thread that watches `read` would see a leap. Keeping the check costs one atomic load per entry. It also means that the conditions for a reset do not change.

The walk needs two behaviours: update must be able to stop, while accumulate works on one entry that its caller hands over and has no producer position to compare with. A function template that takes the deposit and the stop test as callables serves both. depositEntry keeps its signature and passes a test that is always false. The clamp of the count to 0 ... maxPlaneWaves and the layout of three floats per direction move into the shared walk unchanged. The comment on entryHasShape has to name the function that now does the indexing.

Take weights {0, 1, 0.5, 0}, a decay of 0 and three pending entries. Today the factors are 0, 0 and 1, and all four bins of all three entries are walked, which makes twelve bins. With the new lines the first two entries are not walked at all, and the third is walked over bins 1 and 2 only. Both versions put the same energy into `fresh`, advance `read` by 3 and call finishUpdate(3). For the early exit, take 300 bins with nonzero weights and a producer that reaches the slot while bin 10 is being read. Today bins 11 to 299 are still read, whereas the new walk stops before bin 64.

I also consider skipping waves whose amplitude is 0 before their direction is loaded, and I leave that out. The count already limits the loop to valid waves, so it would add a branch to the innermost loop for a case that should hardly occur. If all weights are 0 the span is empty. The loop then still advances `read`, and finishUpdate still decays the older image.

A test should compare accumulate on weights with zeros at both ends and in the middle against an image computed by hand. Another should give a map with a decay time of 0 several entries with different directions, and expect only the newest in `decayed` with `read` equal to `written`. An all-zero weight vector should leave the images empty and still consume the entries. The early exit depends on a producer that moves during the walk, so a deterministic test for it is hard, and the existing resets on a full lag remain the practical check.

@@ -1,9 +1,11 @@
 /*
  * Feeds a HemisphereImages map from the capture ring. Construction checks that every entry has the
  * weights' bin count. Each update walks the entries between the consumed position `read` and the
- * producer's `written`, deposits every wave into `fresh` with a per-entry decay, and folds `fresh`
- * into the running image through finishUpdate. Overrun is caught twice: before reading, from the
- * lag, and after each entry, from the producer's new position. Either case resets to the present.
+ * producer's `written`, deposits their waves into `fresh` with a per-entry decay, and folds `fresh`
+ * into the running image through finishUpdate. Waves that cannot change the image, because their
+ * bin's weight or their entry's decay factor is 0, are not read. Overrun is caught twice: before
+ * reading, from the lag, and after each entry, from the producer's new position. Either case resets
+ * to the present. Looks at the producer within an entry only cut short the reading of a lost one.
  * The three-band map is three independent maps on one ring, each with its own band weights and
  * read position.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/BinWeightings.h"
 #include "engine/encoder/PlaneWaves.h"
@@ -30,7 +33,7 @@
         throw std::invalid_argument("DirectionMap: " + message);
 }
 
-// Checks the layouts that depositEntry indexes into: amplitudes bins x maxPlaneWaves, directions
+// Checks the layouts that walkBin indexes into: amplitudes bins x maxPlaneWaves, directions
 // bins x maxPlaneWaves x 3, and one count per bin.
 bool entryHasShape(const CaptureEntry& entry, int64_t bins)
 {
@@ -39,6 +42,67 @@
            entry.directions.view.extents[1] == maxPlaneWaves &&
            entry.directions.view.extents[2] == 3 &&
            static_cast<int64_t>(entry.counts.size()) == bins;
+}
+
+// The bins first ... end - 1.
+struct BinSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Bins walked between two looks at the producer's position: few enough to leave a lost entry
+// early, enough that the looks cost little beside the waves.
+constexpr int64_t binsPerBlock = 64;
+
+// The shortest span that holds every bin of nonzero weight; empty when all weights are 0.
+BinSpan weightedBins(const std::vector<float>& weights)
+{
+    BinSpan span{0, static_cast<int64_t>(weights.size())};
+    while (span.first < span.end && weights[static_cast<size_t>(span.first)] == 0.0f)
+        ++span.first;
+    while (span.end > span.first && weights[static_cast<size_t>(span.end - 1)] == 0.0f)
+        --span.end;
+    return span;
+}
+
+// Calls add(amplitude, x, y, z) for every valid wave of bin j.
+template <typename Add> void walkBin(const CaptureEntry& entry, int64_t j, Add&& add)
+{
+    // The clamp keeps an out-of-range count from reading past the row's maxPlaneWaves waves or
+    // going negative.
+    const int count =
+        std::clamp(loadRingField(entry.counts[static_cast<size_t>(j)]), 0, maxPlaneWaves);
+    const float* amplitudes = entry.amplitudes.row(j);
+    // Wave k's direction is the three consecutive floats at 3k in bin j's row.
+    const float* directions = &entry.directions.view(j, 0, 0);
+    for (int k = 0; k < count; ++k)
+        add(loadRingField(amplitudes[k]), loadRingField(directions[3 * k]),
+            loadRingField(directions[3 * k + 1]), loadRingField(directions[3 * k + 2]));
+}
+
+// Calls add(amplitude, x, y, z, scale) for the waves of the span's bins, where scale is factor
+// times the bin's weight; bins of scale 0 are passed over. Asks stop() before every block of bins
+// and returns early once it is true. That answer is only a hint: whether the entry was whole is
+// for the caller to check after the walk.
+template <typename Add, typename Stop>
+void walkEntry(const CaptureEntry& entry, const std::vector<float>& weights, const BinSpan& span,
+               float factor, Add&& add, Stop&& stop)
+{
+    for (int64_t block = span.first; block < span.end; block += binsPerBlock)
+    {
+        if (stop())
+            return;
+        const int64_t blockEnd = std::min(block + binsPerBlock, span.end);
+        for (int64_t j = block; j < blockEnd; ++j)
+        {
+            const float scale = factor * weights[static_cast<size_t>(j)];
+            if (scale == 0.0f)
+                continue;
+            walkBin(entry, j, [&](float amplitude, float x, float y, float z)
+                    { add(amplitude, x, y, z, scale); });
+        }
+    }
 }
 
 // The weights, once the ring is known to be whole and its entries to have one bin per weight.
@@ -128,21 +192,34 @@
         return;
     }
     fresh.clear();
+    // Taken anew for each update, because `weights` is public and may have changed.
+    const BinSpan span = weightedBins(weights);
+    const auto add = [this](float amplitude, float x, float y, float z, float scale)
+    { deposit(fresh.view, amplitude, x, y, z, scale); };
     for (int64_t i = 0; i < pending; ++i)
     {
         const int64_t entry = first + i;
+        // True once the producer may have begun the next entry of this entry's slot. `written` only
+        // grows, so a true answer stays true.
+        const auto overtaken = [this, entry]
+        { return ring->written.load(std::memory_order_acquire) - entry >= ringSize; };
         // Entry i is pending - 1 - i entries older than the newest. With decay 0.9 and pending 3
         // the factors are 0.81, 0.9 and 1, and finishUpdate then decays the older image by 0.9^3.
-        depositEntry(ringData[entry % ringSize], fresh.view, power(decay, pending - 1 - i));
-        // The entry was whole if the producer had not yet begun its slot's next entry.
-        if (ring->written.load(std::memory_order_acquire) - entry >= ringSize)
+        const float factor = power(decay, pending - 1 - i);
+        // With decay 0 only the newest entry has a factor other than 0; the others add nothing.
+        if (factor != 0.0f)
+            walkEntry(ringData[entry % ringSize], weights, span, factor, add, overtaken);
+        // The entry was whole if the producer had not yet begun its slot's next entry. This check
+        // also catches a walk that stopped early.
+        if (overtaken())
         {
             // The partial deposits are dropped: finishUpdate is not reached, and `fresh` is
             // cleared at the start of the next update.
             reset();
             return;
         }
-        // Advancing after each entry lets other threads follow the progress entry by entry.
+        // Advancing after each entry, walked or not, lets other threads follow the progress entry
+        // by entry.
         read.store(entry + 1, std::memory_order_release);
     }
     finishUpdate(pending);
@@ -162,25 +239,18 @@
 void DirectionMap::depositEntry(const CaptureEntry& entry, const ArrayView<3>& images,
                                 float factor) const
 {
-    const int64_t bins = static_cast<int64_t>(weights.size());
-    for (int64_t j = 0; j < bins; ++j)
-    {
-        // The clamp keeps an out-of-range count from reading past the row's maxPlaneWaves waves or
-        // going negative.
-        const int count =
-            std::clamp(loadRingField(entry.counts[static_cast<size_t>(j)]), 0, maxPlaneWaves);
-        const float scale = factor * weights[static_cast<size_t>(j)];
-        const float* amplitudes = entry.amplitudes.row(j);
-        // Wave k's direction is the three consecutive floats at 3k in bin j's row.
-        const float* directions = &entry.directions.view(j, 0, 0);
-        for (int k = 0; k < count; ++k)
-            deposit(images, loadRingField(amplitudes[k]), loadRingField(directions[3 * k]),
-                    loadRingField(directions[3 * k + 1]), loadRingField(directions[3 * k + 2]), scale);
-    }
+    // A single entry from the caller has no ring position to compare with the producer's, so the
+    // walk never stops early.
+    walkEntry(
+        entry, weights, weightedBins(weights), factor,
+        [&](float amplitude, float x, float y, float z, float scale)
+        { deposit(images, amplitude, x, y, z, scale); },
+        [] { return false; });
 }
 
 // Each member calls entryBins itself and starts at `written` as it stands at its own construction.
 // The three read positions can differ if the producer advances in between.
+// The low and middle weights are 0 at and above 20 kHz, so those two maps read no waves there.
 ThreeBandDirectionMap::ThreeBandDirectionMap(float binHz,
                                              const std::shared_ptr<DirectionMap::Ring>& ring,
                                              float dt, float floor, float attackSeconds,
